The display-follow tests say very little about a customer who chose the primary monitor itself. No fixture test applies that choice to the real window, and choosing a screen in a test checks its number but not whether it counted as the primary. Please cover a chosen primary: it keeps the page while a neighbouring monitor leaves and returns, it is followed to a new resolution, also when another monitor lies to its left, and a waiting start-up applies it. A page chosen for another monitor must still stay off a resized primary. A mistake here would blank a single-screen till.

The placement rule depends on two facts about the choice: the screen number, and whether the chosen monitor was the primary when it was chosen. PlaceOnDisplays takes the second fact as its last argument, and the program keeps it behind CurrentScreenWasPrimary. The tests pin the number well, but they hardly touch the second fact when its value is true.

The fixture's Choose helper shows the gap. It writes the index, creates the dialog, pumps messages and asserts that CurrentScreen() equals the requested number. It does not ask whether the dialog also recorded the monitor as the primary. If that record were wrong, Choose would still succeed, and the fault could only appear later, through some placement that happens to depend on it.

No fixture test makes it appear for a chosen primary, because none chooses one. The nearest check is the pure one with {kLeft, kPrimary}, screen 2 and true, and it compares only the placement kind. It does not say which rectangle is covered, and it uses the primary at a single size.

The first example is the list {kPrimary, kLeft} with the stored index 2. The dialog's order sorts by left edge, so screen 1 is kLeft and screen 2 is kPrimary. Under the present helper, Choose(2) passes as soon as CurrentScreen() is 2, even if CurrentScreenWasPrimary() wrongly returns false. With Choose(2, true) the same fault fails at once, at the step that caused it.

The wrong value would matter to a user. With false recorded, the next display change asks PlaceOnDisplays for screen 2 of {kLeft, kPrimary} without the primary having been chosen, and the answer is kHide. The page would disappear from a monitor that is still connected. With true recorded, the answer is kCover and the page stays.

I give Choose a second parameter, primary, which defaults to false. The existing calls choose monitors beside the primary, so false is the right expectation for them, and they gain the check without being rewritten. A separate helper for the primary would repeat the write, the dialog and the pump, and the older tests would still not check the record.

A changed resolution needs a second rectangle for the primary, so I add kPrimarySmaller, which is 1280 by 720 with its top-left corner at 0,0. The comment above the rectangles says that only kPrimary starts at the origin. That stops being true, so the comment has to change with the constant. I choose a smaller size rather than a larger one so that the primary does not overlap kRight, whose left edge is at 1920.

At the level of PlaceOnDisplays, I want the rectangle checked as well as the kind. For {kPrimarySmaller}, screen 1 and true, the result must be kCover with the 1280 by 720 rectangle, and the same holds for screen 2 of {kLeft, kPrimarySmaller}. The same two lists with false must give kHide, because a new resolution does not make the primary available to a page that was chosen for another monitor. IsPrimaryMonitor gets a matching check for the smaller rectangle, since the rule rests on the corner and not on the size.

The second example is the real window. The list is {kPrimary, kRight}, screen 1 is chosen, and the list then becomes {kPrimarySmaller}. Screen 1 is still in range and still at the origin, and the primary was chosen, so the window must cover 0, 0, 1280, 720. Going back to {kPrimary, kRight} must bring it to 0, 0, 1920, 1080. The present fixture tests would not notice if the window kept its old size or hid at either step.

I also read the log in that test. A visible window that moves probably gets the same wording for any screen number, so I expect one line with w:1280 h:720 and a monitor count of 1, then one with w:1920 h:1080 and a count of 2. Both steps really change the rectangle, so a line for each is reasonable to demand.

The test where the neighbour leaves and returns is different, because the primary's rectangle does not change. There I check that the window covers kPrimary after each change, that the number and the primary record are kept, and that the stored index is still "1". The program probably logs nothing in that case, but I have not confirmed it, so I leave the log out of that test rather than pin an assumption.

The primary as screen 2 deserves its own fixture test, because a mistaken rule such as "screen 1 is the primary" would pass every case where the primary is listed first. With kLeft present, the chosen number is 2, and the window must follow the primary to its smaller size as screen 2. The existing test with kLeft covers the opposite direction: once kLeft is gone, screen 1 is the primary although it was not chosen as such. I add a check there that CurrentScreenWasPrimary() is still false while the window is hidden, since a record recomputed from the current monitors would become true at exactly that point.

The last path is a start-up that waits. With only kPrimary connected and index 2 stored, the dialog stays open. When kLeft arrives, the numbers shift and screen 2 is the primary. The open dialog applies the stored choice at that moment, so the monitor counts as the primary when it is chosen. The dialog must close, the window must cover kPrimary and the record must be true. This differs from Choose because the choice is applied during a display change and not when the dialog is created.

I deliberately leave one situation alone. If the primary was chosen as screen 2 and kLeft then goes away, the number is beyond the list although the chosen monitor is still connected. The documented contract can be read either way there, and a test should not settle that question on its own. The new cases therefore keep the chosen number on the primary throughout, and the program itself needs no change for them.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Only kPrimary has its top-left corner at the origin; kRight and kRightLarger share a left edge
-// at 1920, and kLeft lies to the left of the primary and reaches above it.
+// kPrimary and kPrimarySmaller, one monitor at two resolutions, have their top-left corner at the
+// origin; kRight and kRightLarger share a left edge at 1920, and kLeft lies to the left of the
+// primary and reaches above it.
 const RECT kPrimary = {0, 0, 1920, 1080};
+const RECT kPrimarySmaller = {0, 0, 1280, 720};
 const RECT kRight = {1920, 0, 2944, 768};
 const RECT kRightLarger = {1920, 0, 3200, 1024};
 const RECT kLeft = {-1024, -200, 0, 568};
@@ -87,8 +89,23 @@
   EXPECT_EQ(PlaceOnDisplays({kLeft, kPrimary}, 2, true).kind, PlacementKind::kCover);
 }
 
+TEST(PlaceOnDisplaysTest, FollowsAChosenPrimaryToItsNewRectangle) {
+  // At its lower resolution the primary is still at the origin, so a chosen primary is covered at
+  // the new size, both as screen 1 and as screen 2 beside kLeft.
+  Placement alone = PlaceOnDisplays({kPrimarySmaller}, 1, true);
+  EXPECT_EQ(alone.kind, PlacementKind::kCover);
+  EXPECT_TRUE(Same(alone.rect, kPrimarySmaller));
+  Placement second = PlaceOnDisplays({kLeft, kPrimarySmaller}, 2, true);
+  EXPECT_EQ(second.kind, PlacementKind::kCover);
+  EXPECT_TRUE(Same(second.rect, kPrimarySmaller));
+  // A new resolution does not open the primary to a page chosen for another monitor.
+  EXPECT_EQ(PlaceOnDisplays({kPrimarySmaller}, 1, false).kind, PlacementKind::kHide);
+  EXPECT_EQ(PlaceOnDisplays({kLeft, kPrimarySmaller}, 2, false).kind, PlacementKind::kHide);
+}
+
 TEST(PlaceOnDisplaysTest, ThePrimaryIsTheMonitorAtTheOrigin) {
   EXPECT_TRUE(IsPrimaryMonitor(kPrimary));
+  EXPECT_TRUE(IsPrimaryMonitor(kPrimarySmaller));  // the size does not matter
   EXPECT_FALSE(IsPrimaryMonitor(kLeft));
   // A monitor that merely ends at the origin does not count; its top-left corner must be 0,0.
   EXPECT_FALSE(IsPrimaryMonitor(RECT{0, -768, 1024, 0}));  // above the primary
@@ -125,14 +142,16 @@
     PumpMessages();
     App().main_window = nullptr;
   }
-  // Chooses a screen the way a later start does: stored index, dialog applies it.
-  void Choose(int screen) {
+  // Chooses a screen the way a later start does: stored index, dialog applies it. `primary` says
+  // whether that screen is the primary monitor in the current list.
+  void Choose(int screen, bool primary = false) {
     ASSERT_TRUE(WriteIni("local", "index", std::to_string(screen)));
     CreateScreenDialogForTest(window_);
     PumpMessages();
     // The dialog applies the stored index while messages are pumped, so the screen is current only
     // after the pump.
     ASSERT_EQ(CurrentScreen(), screen);
+    ASSERT_EQ(CurrentScreenWasPrimary(), primary);
   }
   void Change(std::vector<RECT> monitors) {
     g_monitors = std::move(monitors);
@@ -183,11 +202,55 @@
   ASSERT_TRUE(Covers(kLeft));
   Change({kPrimary});
   EXPECT_FALSE(::IsWindowVisible(window_));
+  // Screen 1 is the primary now, but it was not when it was chosen, and that is what counts.
+  EXPECT_FALSE(CurrentScreenWasPrimary());
   Change({kPrimary, kLeft});
   EXPECT_TRUE(Covers(kLeft));
   EXPECT_EQ(ChoiceLines(), (std::vector<std::string>{
                                "屏幕1现为主屏,窗口隐藏 屏幕数:1",
                                "屏幕1恢复,窗口显示 (x:-1024 y:-200 w:1024 h:768) 屏幕数:2",
+                           }));
+}
+
+TEST_F(DisplayFollowTest, AChosenPrimaryKeepsThePageWhileItsNeighbourComesAndGoes) {
+  Choose(1, true);
+  ASSERT_TRUE(Covers(kPrimary));
+  // The chosen monitor is there all the time, so the page stays on it at each step.
+  Change({kPrimary});
+  EXPECT_TRUE(Covers(kPrimary));
+  Change({kPrimary, kRight});
+  EXPECT_TRUE(Covers(kPrimary));
+  EXPECT_EQ(CurrentScreen(), 1);
+  EXPECT_TRUE(CurrentScreenWasPrimary());
+  EXPECT_EQ(ReadIni("local", "index"), "1");
+}
+
+TEST_F(DisplayFollowTest, AChosenPrimaryIsFollowedToItsNewSize) {
+  Choose(1, true);
+  ASSERT_TRUE(Covers(kPrimary));
+  // The resolution drops as the neighbour leaves, then both are as before.
+  Change({kPrimarySmaller});
+  EXPECT_TRUE(Covers(kPrimarySmaller));
+  Change({kPrimary, kRight});
+  EXPECT_TRUE(Covers(kPrimary));
+  EXPECT_TRUE(CurrentScreenWasPrimary());
+  EXPECT_EQ(ChoiceLines(), (std::vector<std::string>{
+                               "屏幕1变化,窗口移到 (x:0 y:0 w:1280 h:720) 屏幕数:1",
+                               "屏幕1变化,窗口移到 (x:0 y:0 w:1920 h:1080) 屏幕数:2",
+                           }));
+}
+
+TEST_F(DisplayFollowTest, AChosenPrimaryRightOfAnotherMonitorIsFollowedAsScreenTwo) {
+  // kLeft is screen 1, so the primary is chosen as screen 2.
+  g_monitors = {kPrimary, kLeft};
+  Choose(2, true);
+  ASSERT_TRUE(Covers(kPrimary));
+  Change({kPrimarySmaller, kLeft});
+  EXPECT_TRUE(Covers(kPrimarySmaller));
+  EXPECT_EQ(CurrentScreen(), 2);
+  EXPECT_TRUE(CurrentScreenWasPrimary());
+  EXPECT_EQ(ChoiceLines(), (std::vector<std::string>{
+                               "屏幕2变化,窗口移到 (x:0 y:0 w:1280 h:720) 屏幕数:2",
                            }));
 }
 
@@ -249,6 +312,21 @@
   EXPECT_EQ(ChoiceLines(), std::vector<std::string>{"未选中"});
 }
 
+TEST_F(DisplayFollowTest, AStartUpWaitingForScreenTwoTakesThePrimaryWhenItBecomesScreenTwo) {
+  g_monitors = {kPrimary};
+  ASSERT_TRUE(WriteIni("local", "index", "2"));
+  HWND dialog = CreateScreenDialogForTest(window_);
+  PumpMessages();
+  ASSERT_TRUE(::IsWindow(dialog));
+  // kLeft becomes screen 1 and the primary screen 2: the stored choice is applied now, so the
+  // primary is what was chosen.
+  Change({kPrimary, kLeft});
+  EXPECT_FALSE(::IsWindow(dialog));
+  EXPECT_TRUE(Covers(kPrimary));
+  EXPECT_EQ(CurrentScreen(), 2);
+  EXPECT_TRUE(CurrentScreenWasPrimary());
+}
+
 TEST_F(DisplayFollowTest, BeforeAnyChoiceTheWindowStaysHidden) {
   // With no screen chosen, a display change leaves the window hidden and logs nothing.
   Change({kPrimary, kRight});
